The Monte Carlo window lists the measured values beside the histogram, but selecting a value in that list has no effect on the chart. To find out where one run falls in the distribution, the user has to compare numbers with the axis labels by eye. Selecting a value should mark its bar and its position in the histogram on the screen, provided the displayed range contains it. The selection should stay with the same run when the window measures again, as long as that run still has a value. Drawing for a printer stays unmarked.

The constructor creates valueList as a plain QListWidget and gives it a control id, but it connects none of the list's signals there. RebuildData fills the list with one text per entry of values.values. A user can therefore select a row and see it highlighted in the list, while the histogram beside it does not react. The two views of the same numbers are not linked.

The link is cheap to make because a row number already identifies a value. The rows are added in the order of values.values, and values.runs holds the stored run of each entry in the same order. Row 6 of the list is therefore values.values[6], measured in run values.runs[6]. I need no new member for the state, since the selection can live in the list itself and the paint can ask for it.

The trigger is itemSelectionChanged, and its handler only calls InvalidateAll, which draws the view again into its image. I prefer it to currentRowChanged because Qt can make a row current without selecting it, for instance when the list receives the keyboard focus. That would mark a bar nobody asked for. For the same reason the paint reads selectedItems rather than currentRow. Holding Ctrl while clicking the selected row clears the selection and so removes the mark.

The next question is which bar holds the value. The obvious way is to divide the distance from displayedLow by step, but that would repeat the interval rule in a second place. CountHistogram widens the ends of the range by 1 % of a bin, and I would have to match its treatment of a value on a boundary as well. Instead I count the one value alone with the same low, high and intervals, and take the bin that received it. The mark then follows the same rule as the bars, even if that rule changes later. If no bin receives the value, the result is -1 and nothing is marked.

The bar's front takes the highlight colour of the list's own palette, so the selected row and the selected bar match visually. The top and side faces keep shadowColor. If a user has chosen a foreColor equal to that highlight colour, the fill alone would not stand out, which is one reason to draw a second sign as well.

That second sign is a dashed vertical line at the value's position. A bar can span many values, and a bar that holds very few runs may be too low for its colour to be noticed. I draw the line before the loop over the bars, so the bars and their percentage texts lie over it and stay readable. Its x comes from x_pixel, the same mapping that gives the bar edges. I clamp the result to the plot because a value just below displayedLow can still be counted through the widened end.

Take a displayed range of 0 to 10 with 11 intervals, a step of 1 and a plot 550 pixels wide. Then x_span is 11, so one unit is 50 pixels. Selecting 7.4 today changes nothing in the chart, and every front is filled with foreColor. With the new code the value falls into bar 7, which runs from 350 to 400 pixels right of plot.left(), and that front gets the highlight colour. The dashed line stands at 370 pixels.

Now suppose the user types 5 as the upper bound while 7.4 is still selected. The step is then 0.5 and the last bar ends at 5.5, so counting 7.4 alone fills no bin. The marked bar is -1, and neither the line nor the colour appears. The list keeps its selection, so the mark returns once the range includes 7.4 again. No extra handler is needed, because each paint works the mark out afresh from the range in force.

RebuildData needs care because it clears the list, and today that silently drops the selection. Losing it would be awkward in the case where it helps most: changing the measurement and asking where the same run lies now. The row number is not a safe key, because only runs whose measurement exists have an entry, so rows can shift. I therefore note the selected run before values is emptied, look it up in the new values.runs and select its row. If the selected value came from run 7 in row 6, and one earlier run no longer yields a value, the selection moves to row 5. If run 7 itself yields none, nothing is selected.

Clearing and reselecting would also emit itemSelectionChanged while the list is only partly rebuilt, and each emission would cause a paint. A QSignalBlocker on valueList covers the clear, the refill and the reselection. The InvalidateAll that already ends the function then does the drawing once. The blocker only silences signals sent by the list widget, so the list still follows its own model and selection model.

The mark is an aid for working on the screen, so I skip it when the context is not a display or when the view's printing flag is set. That relies on the printing code setting one of the two, which it probably does but which still has to be checked. With no row selected, marked_bar stays -1, no line is drawn and each bar gets foreColor as before, so existing checks of the drawn histogram should be unaffected.

A test should select a row and check that the list's highlight colour appears inside histogramRect, then clear the selection and check that it is gone. A second case should type a range that excludes the selected value and expect no mark. A third should call RebuildData with a row selected and expect the row of the same run to be selected afterwards. It is also worth selecting the lowest and the highest value, since those lie at the ends of the counting range.

@@ -47,6 +47,21 @@
   std::string s = text;
   if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   return s;
+}
+
+// The row selected in the list; -1 when none is. The current row will not do: the list can make a
+// row current without selecting it, for instance when it receives the keyboard focus.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The bar that counts the value; -1 when the displayed range leaves it out. The value is counted
+// alone by the function that counts the histogram, so both agree at the boundaries of the bars.
+int BarOfValue(double value, double low, double high, int intervals) {
+  const std::vector<int> alone = CountHistogram({value}, low, high, intervals);
+  const auto bar = std::find_if(alone.begin(), alone.end(), [](int count) { return count > 0; });
+  return bar == alone.end() ? -1 : static_cast<int>(bar - alone.begin());
 }
 
 }  // namespace
@@ -83,6 +98,8 @@
   }
   valueList = new QListWidget(this);
   SetControlId(*valueList, kIdValueList);
+  // The paint this asks for reads the selection and marks the value in the histogram.
+  connect(valueList, &QListWidget::itemSelectionChanged, this, [this] { InvalidateAll(); });
   // The number of intervals: 2 to 200, anything else keeps the number in force.
   connect(intervalsEdit, &QLineEdit::editingFinished, this, [this] {
     const int typed = static_cast<int>(ParseInt(intervalsEdit->text().toStdString()));
@@ -124,6 +141,13 @@
 
 void CMCDraw::RebuildData() {
   const RunGrid grid = Grid();
+  // The run of the selected value, to be selected again in the new list. The row would not do: a
+  // run without a value has no row, so the rows of the runs after it shift.
+  const int selected_row = SelectedRow(*valueList);
+  int selected_run = -1;
+  if (selected_row >= 0 && selected_row < static_cast<int>(values.runs.size())) {
+    selected_run = values.runs[static_cast<size_t>(selected_row)];
+  }
   // Emptied first, so that without a view or a graph the window shows an empty list and a bare
   // histogram area instead of the previous values.
   values = MonteCarloValues{};
@@ -153,8 +177,15 @@
   lowEdit->setText(QString::fromStdString(lowText));
   highEdit->setText(QString::fromStdString(highText));
   rangeReset = true;
-  valueList->clear();
-  for (const double v : values.values) valueList->addItem(QString::fromStdString(FormatValue(v)));
+  {
+    // Silent while it is refilled: each change of the selection would ask for a paint of its own,
+    // and the one below is enough.
+    const QSignalBlocker blocker(valueList);
+    valueList->clear();
+    for (const double v : values.values) valueList->addItem(QString::fromStdString(FormatValue(v)));
+    const auto again = std::find(values.runs.begin(), values.runs.end(), selected_run);
+    if (again != values.runs.end()) valueList->setCurrentRow(static_cast<int>(again - values.runs.begin()));
+  }
   InvalidateAll();
 }
 
@@ -358,6 +389,22 @@
     // displayedHigh.
     const double x_span = (displayedHigh + step) - displayedLow;
     auto x_pixel = [&](double v) { return plot.left() + static_cast<int>(std::lround((v - displayedLow) / x_span * plot.width())); };
+    // The value selected in the list, on the screen only: its bar takes the list's selection
+    // colour, and a dashed line stands at the value itself. The line is drawn before the bars, so
+    // that they and their texts lie over it.
+    const QColor mark_color = valueList->palette().color(QPalette::Active, QPalette::Highlight);
+    int marked_bar = -1;
+    const int marked_row = dc.IsDisplay() && !printing ? SelectedRow(*valueList) : -1;
+    if (marked_row >= 0 && marked_row < total) {
+      const double value = values.values[static_cast<size_t>(marked_row)];
+      marked_bar = BarOfValue(value, displayedLow, displayedHigh, intervals);
+      if (marked_bar >= 0) {
+        // The counting reaches a little beyond the displayed range; the line stays in the plot.
+        const int x = std::clamp(x_pixel(value), plot.left(), plot.right());
+        painter.setPen(QPen(mark_color, 1, Qt::DashLine));
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+      }
+    }
     for (int k = 0; k < static_cast<int>(counts.size()); ++k) {
       // Both edges come from the same rounding, so the right edge of one bar is the left edge of
       // the next and rounding leaves no gaps.
@@ -377,6 +424,7 @@
         painter.drawPolygon(QPolygon({front.topRight(), front.topRight() + QPoint(depth, -depth),
                                       front.bottomRight() + QPoint(depth, -depth), front.bottomRight()}));
         painter.setBrush(ColorSlotColor(record.foreColor));
+        if (k == marked_bar) painter.setBrush(mark_color);
         painter.drawRect(front);
         painter.setBrush(Qt::NoBrush);
       }
